The device's verification only proves that it received the same bytes that were read from disk. A firmware file damaged before the update is therefore sent and passes. The checksum in the status bar appears only when the transfer is already beginning, too late to compare it with a published value.

Let a file named like the image with ".sum" appended state the expected checksum, as eight hexadecimal digits at its start. If that sum differs or is not valid, tell the user and send nothing. Images without such a file must go out as they do today.

The routine reads the whole image into memory, takes a TransferHold, stores the result of ImageSum in ctx.state.ImageChecksum and puts the low 32 bits in the status bar. The opening comment gives the order from there: header, pause, raw image, pause, verify request. The device's answer is compared with that same ImageChecksum, so the comparison covers the way from memory to the device and nothing before it.

That leaves a gap at the front. If a download or a copy has altered a byte, the sum is computed over the altered image, the device sums the same altered bytes, and both agree. The status bar text does not help either, because it is set after the hold is taken and nothing there waits for the user. Someone with the right value on paper can only notice the difference while the transfer is already starting.

The expected value has to come from outside the image. I could show the computed sum in a yes/no box before sending, but that adds a question to every update, including those where the user has nothing to compare with. A file beside the image costs nothing when it is absent and needs no attention when it agrees. It also suits the constraint that SendFirmwareImage takes only the context, since the caller has no new option to pass.

For the name I append ".sum" to the full image name, so fw.bin goes with fw.bin.sum. Replacing the extension would make fw.bin and fw.img share one file. I build the name from the std::filesystem::path that has already been converted from UTF-8, so a name with non-ASCII characters still leads to the right neighbour. The content is the same form that Hex8 produces for the status bar, eight hexadecimal digits, and I accept lower case too, because std::from_chars does so in base 16.

Take an image of the three bytes 01 02 03, whose sum is 6. Today it is sent with checksum 00000006 whatever lies beside it. With a sum file holding 00000006 the new check has no objection and the update continues as before. With 00000007 the user gets an error box saying that the file does not match, and the function returns before the hold exists. With just 6, or with 0x00000006, the length is wrong and the box says that the sum file holds no valid checksum.

A sum file that exists but cannot be used must not count as absent. Whoever put it there wants the check, and silently skipping it would give false confidence. An empty file or one that cannot be opened leaves the extracted word empty, so it falls into the same refusal as a malformed one. Only the first word counts, which allows the image's name to follow the digits. I limit the extraction to nine characters, one more than a sum has: that is enough to recognise a word that is too long, and a large file without spaces cannot fill memory. A directory with the .sum name is not a regular file and is ignored, just like a missing file.

The check belongs after file.close() and before TransferHold. At that point the image is complete in memory, so the value I check is the sum of exactly the bytes that would go out. It also keeps the promise of the opening comment that an early return leaves the device untouched. I compute the sum once into a local variable, derive checksum32 from it, and store it in ctx.state.ImageChecksum only after the check. A refused file therefore does not overwrite the sum of the image sent last.

For the result I reuse FirmwareResult::kUnreadable. The enum is declared in the header, and a new value there would also need the caller's switch to handle it. The existing value is documented as a file that could not be read, with a box having said so. The meaning is slightly stretched, but its consequences fit: the user has been told and nothing has been sent. The caller probably does nothing further for it, which still has to be checked. The box ends with the existing kFirmwareUnreadableTail, which says that nothing was sent, and that is true here as well.

The two new message heads would normally live with the other editor texts. I keep them next to the check because this file is their only user, and I shape them like kFirmwareUnreadable so that the path and the tail join on in the same way. The opening comment also needs a sentence on the new early return, since it describes the order of the whole update.

Tests should pin down an absent sum file, a matching one in upper and lower case, and one with the image's name after the digits; all of these must send as today. A differing sum, an empty file, seven digits and nine digits must each give one error box, return kUnreadable, open no connection, and leave ImageChecksum and TransferInProgress as they were.

@@ -1,16 +1,20 @@
 /*
  * Sends a firmware image chosen by the user to the device and reports how the device judged it.
  * The file is checked and read whole into memory before the first byte goes out, so each early
- * return leaves the device untouched. After that the order is header, pause, raw image, pause,
+ * return leaves the device untouched. One of them is for an image that the sum file beside it, if
+ * there is one, does not confirm. After the checks the order is header, pause, raw image, pause,
  * verify request. The verdict does not come back as a return value: DecodeVerifyReply leaves it in
  * LastVerify, using the ImageChecksum stored here, and also requests the reboot on a match.
  */
 #include "setup_page/firmware_update.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "protocol/config_files.h"
@@ -23,10 +27,45 @@
 
 namespace et = editor_text;
 
+// An image may come with a file that states its sum: "fw.bin" goes with "fw.bin.sum".
+constexpr std::string_view kSumFileSuffix = ".sum";
+// The sum is written as Hex8 shows it in the status bar; lower case is taken too.
+constexpr size_t kSumDigits = 8;
+// Heads of the error box, joined like kFirmwareUnreadable: the image's path and the tail follow.
+constexpr std::string_view kSumFileInvalid =
+    "The .sum file of this F/W file holds no valid checksum,\n    . ";
+constexpr std::string_view kSumFileDiffers = "F/W file does not match its .sum file,\n    . ";
+
 void ShowUnreadable(SetupContext& ctx, const std::string& path) {
   ctx.dialogs.MessageBox(
       std::string(et::kFirmwareUnreadable) + path + std::string(et::kFirmwareUnreadableTail),
       std::string(et::kErrorTitle), Buttons::kOk, Icon::kError);
+}
+
+// The head of the error box when the sum file beside `image_path` does not confirm the image;
+// nothing when it does or when there is no sum file.
+std::optional<std::string_view> SumFileObjection(const std::filesystem::path& image_path,
+                                                 uint32_t checksum32) {
+  std::filesystem::path sum_path = image_path;
+  sum_path += kSumFileSuffix;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(sum_path, ec)) return std::nullopt;
+
+  std::ifstream file(sum_path);
+  std::string stated;
+  // One character more than a sum has, so that a longer word is noticed without reading all of it.
+  // What follows the first word, such as the image's name, does not count.
+  file.width(kSumDigits + 1);
+  file >> stated;
+  uint32_t sum = 0;
+  const char* const last = stated.data() + stated.size();
+  const auto parsed = std::from_chars(stated.data(), last, sum, 16);
+  // A file that is empty or does not open leaves `stated` empty and is refused here as well.
+  if (stated.size() != kSumDigits || parsed.ec != std::errc() || parsed.ptr != last) {
+    return kSumFileInvalid;
+  }
+  if (sum != checksum32) return kSumFileDiffers;
+  return std::nullopt;
 }
 
 std::filesystem::path PathFromUtf8(const std::string& utf8) {
@@ -88,11 +127,20 @@
   }
   file.close();
 
+  const uint64_t image_sum = ImageSum(image);
+  const auto checksum32 = static_cast<uint32_t>(image_sum & 0xFFFFFFFFu);
+  // The device can only confirm the bytes it was sent; a file damaged earlier is caught here.
+  if (const auto objection = SumFileObjection(path, checksum32)) {
+    ctx.dialogs.MessageBox(
+        std::string(*objection) + *chosen + std::string(et::kFirmwareUnreadableTail),
+        std::string(et::kErrorTitle), Buttons::kOk, Icon::kError);
+    return FirmwareResult::kUnreadable;
+  }
+
   TransferHold hold(ctx.state);
   // Stored before the verify request because DecodeVerifyReply compares the device's sum with this
   // field. Both places keep the low 32 bits, so a sum of 0x100000002 is sent and compared as 2.
-  ctx.state.ImageChecksum = ImageSum(image);
-  const auto checksum32 = static_cast<uint32_t>(ctx.state.ImageChecksum & 0xFFFFFFFFu);
+  ctx.state.ImageChecksum = image_sum;
   ctx.view.SetPanelText(et::kStatusBar, 0,
                         std::string(et::kStatusImageChecksum) + Hex8(checksum32));
 
